When the player's answer is already stored, the consent gate settles right after the facade starts, and the preloader is shown again at that point. If a popup script loads after that, it hides the preloader, and closing its forms does not bring the preloader back, so the rest of loading runs without a visible progress clip. A preloader hidden for a late script should reappear when the forms close, on the frame it had reached. The first closing should still show the preloader rewound to frame 1, and a preloader hidden by someone else should stay hidden on later closings.

The gate touches the preloader in two places. serverScriptLoaded looks the clip up with preloaderClip and makes it invisible. formsClosed makes it visible again and sends it to frame 1, but only inside the branch guarded by _bootUpStarted, which it clears on the way in. Hiding can therefore happen any number of times, while showing can happen once.

That is correct as long as the script loads first and the forms close afterwards. startConsent breaks that order on purpose: after facade.init it reads int_agree, and if the variable has a value it calls formsClosed at once. The single permission to show the preloader is then spent before any form has closed. The script request probably answers on a later frame, because the transport reports its outcome through a callback, so severStringLoaded can still arrive afterwards.

Take a stored int_agree of 1 and a preloader that is visible. Under the present lines formsClosed runs straight after init, sets _bootUpStarted to false, shows the clip and puts it on frame 1. Say loading then moves the clip to frame 30 and the popup script arrives: serverScriptLoaded sets visible to false. When the forms close, formsClosed finds _bootUpStarted false and skips the whole block, so the clip stays invisible on frame 30 and nothing in the gate will show it again.

With the new lines the same sequence ends differently. The late script hides the clip and a weak reference to it goes into the slot. At the closing, firstClosing is false, so no lookup by name takes place, but the remembered clip is taken from the slot and made visible. gotoAndStop is not called, so the clip is visible on frame 30, where loading had brought it.

The ordinary first start must not change. With int_agree unset, the script loads while the clip is, say, on frame 12, and the clip is hidden. At the first closing firstClosing is true, preloaderClip finds the clip, and it becomes visible on frame 1. Present and new lines give the same result here, and I keep the lookup by name as the first choice in that run so that this holds even where the gate never hid the clip itself.

The simplest alternative is to drop the _bootUpStarted condition and show the preloader at every closing. I reject it because the forms can also be closed much later, for instance after the player opens them from the settings corner. A preloader that the game has hidden once loading is over would then appear on top of the game. It would also rewind to frame 1 each time and lose whatever progress it shows.

Another option is to ignore severStringLoaded once the gate has settled. That would keep the clip visible, but it would also leave it in view while the popup of the late script is on the screen, and clearing the view for the popup is presumably the reason for hiding it at all. Setting _bootUpStarted back to true in serverScriptLoaded is closer, yet it would rewind the clip in the middle of loading and would again show a clip that somebody else had hidden.

So the missing piece of state is which clip the gate itself has hidden. I put it into BootSlot next to the gate instance, as a small class called HiddenPreloader. The slot already lives once per application context, which is also the lifetime of the gate, so a fresh context starts with nothing remembered. It also keeps the class declaration of BootUp as it is, so no other file has to follow.

The reference has to be weak. The comment above preloaderClip already warns against storing the raw pointer, because it does not keep the clip alive, and a strong pointer would keep a clip alive that its timeline has dropped. DisplayObject is shared-owned and offers shared_from_this, so hide can turn the reference it receives into a weak_ptr to the movie clip. If the clip is gone by the time the forms close, lock gives null and formsClosed has nothing to show.

HiddenPreloader::hide does nothing when the clip is already invisible. That covers two situations. If the gate hid the clip for an earlier script, the existing memory remains valid and a second script does not disturb it. If other code hid the clip, it is not remembered, so a later closing leaves it hidden. The very first closing is the exception, because it shows the clip found by name in any case, exactly as it does now.

HiddenPreloader::take hands the clip over and forgets it in the same step. formsClosed calls it on every run, including the first, so a clip hidden for one set of forms cannot come back at the closing of the next set. If the player closes the forms again without a new script having hidden the preloader, the slot is empty, firstClosing is false and bar is null, so the clip is not touched.

There is also a small gain when the gate has left the display tree between the hiding and the closing. The lookup starts from the gate's root, so a detached gate cannot reach the preloader by name. The present lines would then leave the clip hidden even on the first closing. With the new lines the first closing falls back to the remembered clip, shows it and rewinds it to frame 1. What remains to be checked is whether the game discards the preloader when loading ends while a late form is still open. If it removes the clip from its parent, making a detached clip visible has no effect on the screen.

The rest of formsClosed keeps its order: the preloader is handled first, and the advertising flag is settled after it. The game treats the gate as settled once isInit is true, so it can go on loading while a late form is open, and that is exactly when a missing progress clip matters. The comments that say only the first run brings the preloader back become false, so I correct them and describe the late script where startConsent settles early.

A test should store int_agree, let the gate settle, move bar_content to some frame such as 30, call severStringLoaded and then allFormsClosedFun, and expect the clip to be visible on frame 30. A second case should hide the clip by hand after the first closing, fire both callbacks and expect it to stay hidden. A third should cover the plain start, with the clip visible on frame 1 after the first closing, and a fourth should destroy the clip while it is hidden and check that the closing still goes through.

@@ -1,13 +1,16 @@
 /*
  * Runs the consent sequence at start-up. init subscribes to the identifier event and starts AdId;
  * the answer is copied and a frame listener installed, which waits until the gate has a parent and
- * then sets up the PrivacyPolicy facade. The facade's callbacks hide the preloader and, when the
- * forms close, lead to formsClosed, which settles the advertising flag and raises CONSENT_ACQUIRE.
+ * then sets up the PrivacyPolicy facade. The facade's callbacks hide the preloader whenever a popup
+ * script has loaded, also after the gate has settled on a stored answer, and, when the forms close,
+ * lead to formsClosed, which brings the hidden preloader back, settles the advertising flag and
+ * raises CONSENT_ACQUIRE.
  * The gate must therefore be added to a display container, or the sequence stops after the
  * identifier.
  */
 #include "privacy/BootUp.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/Context.h"
@@ -21,8 +24,32 @@
 namespace privacy {
 
 namespace {
+// The preloader clip while the gate keeps it hidden for the forms. The clip belongs to the display
+// tree, so it is held weakly: one that is gone when the forms close is not brought back.
+class HiddenPreloader {
+public:
+    // Hides a visible clip and remembers it. A clip that is invisible already is left alone: either
+    // it is the remembered one, or other code hid it and the gate has no business showing it.
+    void hide(platform::MovieClip& bar) {
+        if (!bar.visible()) return;
+        bar.setVisible(false);
+        clip_ = std::static_pointer_cast<platform::MovieClip>(bar.shared_from_this());
+    }
+
+    // Hands over the remembered clip, still invisible, and forgets it. Null when there is none.
+    platform::MovieClipPtr take() {
+        auto bar = clip_.lock();
+        clip_.reset();
+        return bar;
+    }
+
+private:
+    std::weak_ptr<platform::MovieClip> clip_;
+};
+
 struct BootSlot {
     std::shared_ptr<BootUp> ins;
+    HiddenPreloader preloader;
 };
 BootSlot& slot() { return platform::Context::current().single<BootSlot>(); }
 }  // namespace
@@ -80,32 +107,41 @@
     facade.init(*holder, STAGE_WIDTH, STAGE_HEIGHT);
     facade.show_EUbar = false;
     // If int_agree already has a value, the gate settles at once without waiting for the forms
-    // callback.
+    // callback. A popup script may still load after that: it hides the preloader once more, and
+    // the closing of its forms brings the preloader back.
     if (!facade.getGlobalValue("int_agree").isNull()) formsClosed();
 }
 
 // Gives null when the root is no container or has no movie clip called bar_content; callers then
-// skip the preloader. The raw pointer does not keep the clip alive, so it should not be stored.
+// skip the preloader. The raw pointer does not keep the clip alive, so it should not be stored;
+// HiddenPreloader holds a weak reference for that.
 platform::MovieClip* BootUp::preloaderClip() {
     auto* top = dynamic_cast<platform::DisplayObjectContainer*>(root());
     if (!top) return nullptr;
     return dynamic_cast<platform::MovieClip*>(top->getChildByName("bar_content").get());
 }
 
+// Can run before the first formsClosed or, when the gate has settled on a stored answer, after it.
+// The hidden clip is remembered in the slot, where the next closing of the forms finds it.
 void BootUp::serverScriptLoaded() {
-    if (auto* bar = preloaderClip()) bar->setVisible(false);
+    if (auto* bar = preloaderClip()) slot().preloader.hide(*bar);
 }
 
-// Can run many times, once for each closing of the forms. Only the first run brings back the
-// preloader, rewound to frame 1.
+// Can run many times, once for each closing of the forms. The first run shows the preloader,
+// whoever hid it, and rewinds it to frame 1. A later run shows only a preloader that the gate has
+// hidden since, and leaves it on its frame, which may show loading progress by then.
 void BootUp::formsClosed() {
     auto& facade = PrivacyPolicy::INS();
-    if (_bootUpStarted) {
-        _bootUpStarted = false;
-        if (auto* bar = preloaderClip()) {
-            bar->setVisible(true);
-            bar->gotoAndStop(1);
-        }
+    const bool firstClosing = _bootUpStarted;
+    _bootUpStarted = false;
+    // Taken at every closing, so that a clip hidden for these forms is not left for the next ones.
+    const platform::MovieClipPtr hidden = slot().preloader.take();
+    platform::MovieClip* bar = firstClosing ? preloaderClip() : nullptr;
+    // The remembered clip also serves when the gate has left the tree and cannot look it up.
+    if (!bar) bar = hidden.get();
+    if (bar) {
+        bar->setVisible(true);
+        if (firstClosing) bar->gotoAndStop(1);
     }
     // _trackingEnabled is true when the user has limited tracking, so int_iba is forced to 0
     // before it is read and before the server callback. Only the value 1 turns _IBA on; a missing
